The port settings test covers too few situations to support its claim that the port gets its settings back however a run ends. Every run starts from the same line-editing port, and every stop is an interrupt. Control modes and read timing are not compared afterwards, and raw mode is checked only when a stop is requested. Please also cover an adapter that never answers, a stop during the all-drives run, a termination request, and a port found without line editing. Compare the wider settings, and check for raw mode in every case.

The test drives the flasher against a simulator on a pty, gives the pty known terminal settings first, and reads them again once the run is over. The promise is that the port gets back what it had. The existing checks support only part of that, because the starting state and the way of stopping are fixed in the code rather than chosen per row.

The starting state comes from `cookedSettings(watch)` for every row, so each run finds `ICANON`, `ECHO` and `ISIG` switched on. Code that ignored what it found and always switched line editing back on could satisfy the local-mode comparison. To separate giving back what was found from setting something sensible, at least one row has to find a port with those bits off.

I therefore want a second starting state, derived from the first. `halfRawSettings` takes the cooked settings, clears the three local bits and uses a read timer of 3 instead of 7. It leaves `OPOST`, `ONLCR` and `ICRNL` on, so the state still differs from a properly raw port. A fully raw starting state is the obvious alternative, but it could match the transport's own settings so closely that a missing restore would go unnoticed.

Each row then says which function supplies its starting state. A function pointer in `Row` that defaults to `cookedSettings` is enough, and so is a signal number that defaults to `SIGINT`. Both members come last, after `lastLine`, so rows that do not mention them keep their present meaning and need no change. A separate test for the half-raw port would repeat the simulator, link and environment setup for no benefit.

The stop is the second fixed point. `StoppingPort` stores `SIGINT` in the stop flag whatever the row is about, so the only stopped status the table can produce is 130. The flasher documents a run stopped by signal N as ending with 128 + N. With `stopSignal` set to `SIGTERM`, which is 15, the expected status is 143. An implementation that returned 130 for any stop would pass today and fail on that row.

For the termination row I check the status and not the closing line. The wording after an interrupt is already pinned by the existing stop row, but I have no firm basis for claiming the same words after a termination request. An empty `lastLine` passes the existing suffix comparison, so this needs no new branch, only a comment on the member. The row that never gets an answer uses the same convention, because its failure text probably depends on where opening the adapter gives up.

That row uses the fault `any/noanswer/always` with no skip. The fatal-error row beside it lets four requests through first, so its failure comes after discovery. Without the skip, not even the first request is answered, and the failure probably arises while the adapter object is still being built. This is a different way to unwind, and the port must be given back there too. The status is 255, as for any other failure.

The all-drives run also deserves a stop of its own. It uses `--all` and raises the request during exchange 200, and it expects 130 and the interrupted message, just as the single-drive row does. The comparison of `sim.requestCount()` with `row.stopAfter` applies to it as well, so the row also says that nothing more is sent. I expect exchange 200 to fall inside the upload, since discovery takes only a handful of requests.

The raw-mode observation needs more care. Today it is made only inside the `stopAt` branch and looks only at `ICANON`. On a half-raw port that bit is already clear before the run starts, so the check would pass even if the transport had changed nothing. I want it to require `OPOST` to be off as well. Both starting states have `OPOST` on, so the observation then shows a real change in every row.

I also want the observation made at the start of each exchange, with the latest result kept. For a stopped run the last exchange is the one in which the request is raised, because the request count is compared with that number. The check for stopped rows therefore loses nothing. The other rows gain the check that their last exchange began on a raw port, so `EXPECT_TRUE(rawDuringRun)` can move out of the `row.stopAfter` condition. The cost is one `tcgetattr` per exchange, which is small next to the exchange itself.

The comparison at the end covers the local bits, `c_iflag` and `c_oflag`. It says nothing about `c_cflag` or the `VMIN` and `VTIME` entries, although a transport that prepares a serial port commonly touches those. Suppose a run finds `VTIME` at 7 and leaves it at 0. The present checks accept that, while a comparison of `c_cc[VTIME]` reports 0 against 7. I leave the mask on the local modes as it is, since those are the bits that both starting states set deliberately.

Comparing control modes brings a detail of its own: a terminal driver may adjust what `tcsetattr` is given, and a pty has no real character framing. If `before` stayed the requested structure, `c_cflag` could differ for reasons unrelated to the run. So `before` should be what the port reports after the settings are applied. To keep the old strictness, the test asserts that the local bits, input modes and output modes read back are the ones requested.

`VTIME` is the only control character I change from what the port reports. With `VMIN` left alone, a timer of 7 or 3 should not slow the transport even if it kept the timer, assuming `VMIN` is 1 on the raw pty. An unusual `VMIN` would be riskier, because it could alter how reads complete if the transport did not set its own. `VMIN` is still compared afterwards, so a run that changes it and leaves it changed is caught.

Reading the settings through `settingsOf` also closes a small hole. `cookedSettings` and the observation inside `transmit` both ignore the result of `tcgetattr`. In the latter case a failed read leaves a zeroed structure, in which `ICANON` is clear, so it counts as raw. With an expectation inside the helper, a failed read fails the test instead of passing for a good answer. What the finished table should pin down is the exit status, raw mode at the last exchange, and the return of the settings each run found.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// Settings no raw port would have: line editing, echo, signals, output processing.
+termios settingsOf(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
+}
+
+// Settings no raw port would have: line editing, echo, signals, output processing; and
+// a read timer of an unusual length.
 termios cookedSettings(int fd) {
-    termios t{};
-    tcgetattr(fd, &t);
+    termios t = settingsOf(fd);
+    t.c_cc[VTIME] = 7;
     t.c_lflag |= ICANON | ECHO | ISIG;
     t.c_iflag |= ICRNL;
     t.c_oflag |= OPOST | ONLCR;
@@ -35,19 +42,28 @@
     return t;
 }
 
+// A port that another program left half raw: no line editing, echo or signals, but
+// input and output processing still on. Putting back cooked settings would be wrong.
+termios halfRawSettings(int fd) {
+    termios t = cookedSettings(fd);
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    t.c_cc[VTIME] = 3;
+    return t;
+}
+
 // The USB transport on the simulator's pty, raising the stop request during its
-// `stopAt`-th exchange as a signal handler would, and noting whether the port was raw
-// then.
+// `stopAt`-th exchange as a signal handler would, and noting at the start of each
+// exchange whether the port is raw (the last one's answer stays).
 class StoppingPort : public UsbDevice {
 public:
     using UsbDevice::UsbDevice;
     bool transmit(char* frame, int length, bool waitForResponse, int timeoutMs, int responseLength,
                   bool faultVerbose) override {
+        const termios now = settingsOf(watch);
+        // Both kinds of settings a run finds here have output processing on.
+        *rawAtLastExchange = (now.c_lflag & ICANON) == 0 && (now.c_oflag & OPOST) == 0;
         if (++exchanges == stopAt) {
-            termios now{};
-            tcgetattr(watch, &now);
-            *rawWhenStopped = (now.c_lflag & ICANON) == 0;
-            *stop = SIGINT;
+            *stop = stopSignal;
         }
         return UsbDevice::transmit(frame, length, waitForResponse, timeoutMs, responseLength,
                                    faultVerbose);
@@ -55,9 +71,10 @@
 
     uint64_t exchanges = 0;
     uint64_t stopAt = 0;
+    int stopSignal = SIGINT;
     volatile std::sig_atomic_t* stop = nullptr;
     int watch = -1;
-    bool* rawWhenStopped = nullptr;
+    bool* rawAtLastExchange = nullptr;
 };
 
 TEST(PortSettings, RestoredOnEveryWayARunEnds) {
@@ -67,7 +84,9 @@
         const char* fault;   // simulator fault, or null
         uint64_t stopAfter;  // stop request during this exchange; 0: never
         int status;
-        std::string lastLine;
+        std::string lastLine;  // empty: the status alone is checked
+        int stopSignal = SIGINT;
+        termios (*found)(int) = cookedSettings;  // the settings the run finds
     };
     const Row rows[] = {
         {"success",
@@ -82,6 +101,13 @@
          0,
          255,
          "[KESTRIX] Update failed. Please check the connections and try again.\n"},
+        // Not even the first request is answered.
+        {"adapter never answers",
+         {"--id", "10", "--baud", "1M"},
+         "any/noanswer/always",
+         0,
+         255,
+         {}},
         // After discovery nothing is answered: the sixth failed exchange throws.
         {"fatal communication error",
          {"--all", "--baud", "1M"},
@@ -95,6 +121,36 @@
          200,
          130,
          "\n[KESTRIX] Interrupted.\n"},
+        {"stop request in the all-drives run",
+         {"--all", "--baud", "1M"},
+         nullptr,
+         200,
+         130,
+         "\n[KESTRIX] Interrupted.\n"},
+        // The status tells the signal: 128 + 15.
+        {"termination request",
+         {"--id", "10", "--baud", "1M"},
+         nullptr,
+         200,
+         143,
+         {},
+         SIGTERM},
+        {"success on a half-raw port",
+         {"--id", "10", "--baud", "1M"},
+         nullptr,
+         0,
+         0,
+         "[KESTRIX] Flashing Complete.\n",
+         SIGINT,
+         halfRawSettings},
+        {"stop request on a half-raw port",
+         {"--id", "10", "--baud", "1M"},
+         nullptr,
+         200,
+         130,
+         "\n[KESTRIX] Interrupted.\n",
+         SIGINT,
+         halfRawSettings},
     };
     for (const Row& row : rows) {
         ksim::Simulator sim;
@@ -111,8 +167,13 @@
 
         const int watch = open(link.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(watch, 0);
-        const termios before = cookedSettings(watch);
-        ASSERT_EQ(tcsetattr(watch, TCSANOW, &before), 0);
+        const termios found = row.found(watch);
+        ASSERT_EQ(tcsetattr(watch, TCSANOW, &found), 0);
+        // Read back, as the terminal driver may adjust the control modes.
+        const termios before = settingsOf(watch);
+        ASSERT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), found.c_lflag & (ICANON | ECHO | ISIG));
+        ASSERT_EQ(before.c_iflag, found.c_iflag) << row.name;
+        ASSERT_EQ(before.c_oflag, found.c_oflag) << row.name;
 
         volatile std::sig_atomic_t stop = 0;
         tolvane::Environment env;
@@ -120,9 +181,10 @@
         env.openAdapter = [&](qorvex::KestrixBaudrate_E rate) {
             auto port = std::make_shared<StoppingPort>(link.slavePath());
             port->stopAt = row.stopAfter;
+            port->stopSignal = row.stopSignal;
             port->stop = &stop;
             port->watch = watch;
-            port->rawWhenStopped = &rawDuringRun;
+            port->rawAtLastExchange = &rawDuringRun;
             return std::make_unique<qorvex::Kestrix>(rate, true, port);
         };
         env.pause = [](std::chrono::milliseconds) {};
@@ -140,8 +202,8 @@
         ASSERT_GE(out.size(), row.lastLine.size()) << row.name;
         EXPECT_EQ(out.substr(out.size() - row.lastLine.size()), row.lastLine) << row.name << "\n"
                                                                               << out;
+        EXPECT_TRUE(rawDuringRun) << row.name;
         if (row.stopAfter) {
-            EXPECT_TRUE(rawDuringRun) << row.name;
             // Nothing was sent after the exchange during which the request came.
             EXPECT_EQ(sim.requestCount(), row.stopAfter) << row.name;
         }
@@ -151,6 +213,9 @@
             << row.name;
         EXPECT_EQ(after.c_iflag, before.c_iflag) << row.name;
         EXPECT_EQ(after.c_oflag, before.c_oflag) << row.name;
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << row.name;
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << row.name;
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << row.name;
         close(watch);
     }
 }
